Incoming traffic is handled twice in the ICE agent. A UDP datagram and a message from a TURN stream each have their own copy of the code that passes them to the core, flushes its output and decides whether the agent task must be woken. The step that gives application data to a waiting read, or queues it, is also written twice. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both kinds of arrival, with the same results for readers, checks and timers as today.

`stream_message` and `take` do the same work on different transports. Each takes the time, calls `core.handle_datagram`, and, when no application data comes back, calls `flush` and works out `attention`: the core has output, or its next deadline is earlier than `armed`. Each then calls `kick` after releasing the lock. The only real differences are the transport handle, the source address, and that the stream version first looks up its stream and later passes the data to the connection.

The reader side repeats itself in the same way. `take_for_reader` asks for `hand_off_area`, pulls into it and marks the wait as `handed`, or else pulls into `agent.inbox` and calls `enqueue`. `take_data` makes the same choice for data from a stream. The rule for when a datagram may go straight into a waiting read's buffer therefore has two places that act on it, and they have to agree.

For the core side I add one member, `hand_to_core`, which takes the transport handle, the source address and the bytes, and which the caller runs with `mu` held. I considered having `stream_message` copy the remote address, release the lock and then call `take`, which would need no new member but would have to accept a transport handle in place of its `Socket`. That opens a gap between the stream lookup and the core call, in which a second thread could close the agent. Keeping the lookup and the core call under one lock preserves what `stream_message` guarantees now.

The wake-up decision also belongs in the shared member; otherwise both callers would still carry a flag out of the locked block. This means `kick` now runs while `mu` is held. That is safe: `kick` sets `armed` and cancels the `wake` timer, and an Asio timer's `cancel` queues the completion handlers instead of running them inside the call. The agent task resumes later and takes the mutex then, so the thread does not try to lock `mu` twice. Both callers run on the executor, where `armed` and `wake` belong, so no thread rule changes.

On the reader side, `take_for_reader` only needs to choose where to receive: the hand-off area if there is one, otherwise `agent.inbox`. It then gives the data to `take_data`, which decides between the waiting read and the queue. `hand_off_area` is consulted a second time there, but a pull that yields data should not change the reader's wait or its queue, so the answer is the same. The exception is a close from another thread in between: the data then goes to `enqueue`, which probably drops it for a closed connection, and the read is ending anyway. The comment on `take_data` mentions only relayed stream data, so it has to be widened.

Two inputs show that the outcome holds. Suppose a check arrives on a stream, the core has no output left after `flush`, its next deadline is 200 ms away and `armed` is 2 s away. Today `attention` becomes true and `kick` runs after the block; with `hand_to_core` the same comparison calls `kick` directly. Now suppose a UDP datagram carries 1200 bytes of data while a read offers a hand-off area. Today the wait becomes `handed` with length 1200 from `take_for_reader`; afterwards it gets the same kind and length from `take_data`, and since the data already lies in that area, it still needs no copy when it starts at the front.

One detail needs care: `stream_message` passes `s->remote` by reference, and `flush` may open or close streams and so move the elements of the container behind it. `hand_to_core` must not touch the address after `handle_datagram` returns, and it does not. When data does come back, neither `flush` nor `kick` runs, exactly as now.

The existing agent tests should pass unchanged, since no signature that callers use is affected. What deserves pinning down is that data reaches a read already waiting without a selected UDP socket, over a stream relay as well as over UDP, and that data arriving with no read waiting is queued and read in order. A check whose handling brings the next deadline forward should also wake the agent task on both transports.

@@ -223,6 +223,9 @@
   };
   Pulled pull(Socket& s, std::span<std::uint8_t> into);
   std::optional<wire::Bytes> take(Socket& s, const Address& from, wire::Bytes datagram);
+  // The same under `mu`, for a datagram or a stream's message: gives its application data;
+  // when it has none, what the core queued goes out, and the agent task is woken if needed.
+  std::optional<wire::Bytes> hand_to_core(const TransportHandle& via, const Address& from, wire::Bytes message);
   std::vector<std::uint8_t> inbox = std::vector<std::uint8_t>(kMaxDatagram);  // the receive tasks'
 
   // The servers whose names are looked up: STUN and TURN over UDP. Those spoken to over a
@@ -332,17 +335,14 @@
   // datagram off it for the reader. A read waiting with no socket of its own gets it in its
   // own buffer, uncopied; otherwise its data joins the queue.
   void take_for_reader(UdpAgent::Impl& agent, Socket& socket) {
-    if (const auto area = hand_off_area(); !area.empty()) {
-      if (auto pulled = agent.pull(socket, area); pulled.data) {
-        set_wait({.kind = ReadWait::handed, .length = copy_out(*pulled.data, area)});
-      }
-      return;
-    }
-    if (auto pulled = agent.pull(socket, agent.inbox); pulled.data) enqueue(*pulled.data);
-  }
-
-  // Agent side, on the executor: data that came through a relay over a stream, valid for
-  // this call only. Handed to a waiting read as a receive task hands a datagram.
+    auto area = hand_off_area();
+    if (area.empty()) area = agent.inbox;
+    if (auto pulled = agent.pull(socket, area); pulled.data) take_data(*pulled.data);
+  }
+
+  // Agent side, on the executor: application data for the reader, off a socket or a stream,
+  // valid for this call only. It goes into the waiting read's buffer when it may (it can lie
+  // there already), else into the queue.
   void take_data(wire::Bytes data) {
     if (const auto area = hand_off_area(); !area.empty()) {
       set_wait({.kind = ReadWait::handed, .length = copy_out(data, area)});
@@ -615,20 +615,13 @@
 void UdpAgent::Impl::stream_message(std::uint32_t number, wire::Bytes message) {
   if (in_outage()) return;
   std::optional<wire::Bytes> data;
-  bool attention = false;
   {
     std::lock_guard lock(mu);
     const Stream* s = stream_numbered(number);
     if (s == nullptr) return;
-    const auto now = Clock::now();
-    data = core.handle_datagram(now, TransportHandle::stream_of(number), s->remote, message);
-    if (!data) {
-      flush();
-      attention = core.has_output() || core.next_deadline(now).value_or(TimePoint::max()) < armed;
-    }
+    data = hand_to_core(TransportHandle::stream_of(number), s->remote, message);
   }
   if (data) conn->take_data(*data);
-  if (attention) kick();
 }
 
 void UdpAgent::Impl::stream_ended(std::uint32_t number, const Error& why) {
@@ -815,19 +808,19 @@
 
 std::optional<wire::Bytes> UdpAgent::Impl::take(Socket& s, const Address& from, wire::Bytes datagram) {
   if (in_outage()) return std::nullopt;
-  std::optional<wire::Bytes> data;
-  bool attention = false;
-  {
-    std::lock_guard lock(mu);
-    const auto now = Clock::now();
-    data = core.handle_datagram(now, TransportHandle::udp(s.base), from, datagram);
-    if (!data) {
-      flush();
-      const auto next = core.next_deadline(now).value_or(TimePoint::max());
-      attention = core.has_output() || next < armed;
-    }
-  }
-  if (attention) kick();
+  std::lock_guard lock(mu);
+  return hand_to_core(TransportHandle::udp(s.base), from, datagram);
+}
+
+std::optional<wire::Bytes> UdpAgent::Impl::hand_to_core(const TransportHandle& via, const Address& from,
+                                                        wire::Bytes message) {
+  const auto now = Clock::now();
+  auto data = core.handle_datagram(now, via, from, message);
+  if (!data) {
+    flush();
+    const auto next = core.next_deadline(now).value_or(TimePoint::max());
+    if (core.has_output() || next < armed) kick();
+  }
   return data;
 }
 
